When standard input cannot be read because of an error, the line on standard error names the entry that failed but not the cause, so a directory given as input and a failing disk look the same. That line should end with the system's own reason for the failed read. Messages for other failed entries should stay as they are, and each message should still be one line.

get() is where a failed read first shows. When getchar() returns EOF, the present code only asks whether ferror(stdin) is clear, and if so sets at_end. If ferror(stdin) is set, nothing is recorded, although errno holds the cause at that moment. complain() later receives only row, col and a fixed text in why, so the best it can print is that the entry was not read. The cause is lost between the two functions.

I want get() to keep errno in a static variable, read_errno, as soon as it sees EOF with ferror(stdin) set. Calling strerror(errno) inside complain() would be simpler, but other library calls probably run between the failed read and the message, and any of them may change errno. Building the reason into why is also awkward, because why is a view of fixed text and a composed message would need storage of its own. A static variable beside at_end matches how this part of the program already remembers the state of its input. It stays 0 unless a read has failed, so complain() can test it to decide whether there is a reason to add.

The line buffer needs attention too. It holds 80 bytes, and put copies whole strings without checking the space left, which is fine for short fixed texts but not for strerror(), whose length depends on the platform. I will enlarge the buffer to 256 bytes and let put copy only what fits before the last byte, which is reserved for the newline. An unusually long reason is then cut short, but the message still ends as one complete line and still goes out through the single fwrite.

Take a directory as standard input on Linux. The first getchar() returns EOF with ferror(stdin) set and errno equal to EISDIR. Today the message is "rowsums: satr 1 sotoon 1: " followed by why and a newline. With the change, the same message has ": Is a directory" after why. If the input simply ends before the first entry, ferror(stdin) is clear, at_end becomes true as it does now, read_errno stays 0, and the line is the same as today. An entry rejected for its content also leaves read_errno at 0, so its message gains nothing.

A test should feed a directory as input and check that the message ends with the strerror() text for EISDIR and contains exactly one newline. A second test should use empty input and check that no reason is appended. Anything that compares the read-error line in full has to allow for the new ending, and that is the one difference a user will notice. The reason is in the C library's words rather than those of the dialogue, which I accept because that wording is what people search for. I still have to check that the code calling get() reports a read error as soon as it meets one, so that read_errno always belongs to the entry being named.

@@ -1,9 +1,11 @@
 // rowsums: asks for the four entries of a 2x2 matrix of whole numbers, shows
 // the matrix back and prints the sum of each row.
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -54,6 +56,11 @@
 // own end-of-file flag cannot say it: give_back's seek clears it.
 static bool at_end;
 
+// Why reading standard input failed, as errno had it right after the read;
+// 0 as long as no read has failed.  Later calls may change errno itself
+// before complain can name the reason.
+static int read_errno;
+
 static int get()
 {
     int c = getchar();
@@ -61,8 +68,12 @@
         ungetc(c, stdin);
         c = EOF;
     }
-    if (c == EOF && !ferror(stdin))
-        at_end = true;
+    if (c == EOF) {
+        if (ferror(stdin))
+            read_errno = errno;
+        else
+            at_end = true;
+    }
     return c;
 }
 
@@ -103,18 +114,28 @@
 }
 
 // Says on standard error, in one line, why entry (row, col) was not read.
+// After a read error the line ends with the system's reason for it.
 static void complain(int row, int col, string_view why)
 {
-    char line[80];
+    char line[256];
     char *at = line;
-    auto put = [&](string_view s) { at += s.copy(at, s.size()); };
+    // The last byte is kept for the newline: the system's reason may have
+    // any length, and is cut short if it does not fit.
+    char *const last = end(line) - 1;
+    auto put = [&](string_view s) {
+        at += s.copy(at, static_cast<size_t>(last - at));
+    };
     put("rowsums: satr ");
-    at = to_chars(at, end(line), row).ptr;
+    at = to_chars(at, last, row).ptr;
     put(" sotoon ");
-    at = to_chars(at, end(line), col).ptr;
+    at = to_chars(at, last, col).ptr;
     put(": ");
     put(why);
-    put("\n");
+    if (read_errno != 0) {
+        put(": ");
+        put(strerror(read_errno));
+    }
+    *at++ = '\n';
     fwrite(line, 1, static_cast<size_t>(at - line), stderr);
     fflush(stderr);
 }
